When a large resampling runs behind the progress window, the bar only moves when a channel begins, and a request to stop is only noticed there too. A long mono sample therefore shows an empty bar for the whole conversion, and closing the editor has to wait until the channel is finished.

Within a long channel, the bar should advance as the work proceeds, and a stop request should take effect part way through. The converted audio must be the same as that of an uninterrupted conversion, and a conversion without a progress window should run as it does today.

computeEdit converts one channel per loop iteration. At the top of each iteration it asks progress->threadShouldExit(), sets the bar to ch / plannedChannels, and then hands the whole channel to resampler.process. Nothing looks at the window again until that call returns. The granularity of both the bar and the stop request is therefore one channel, however long the channel is.

For a mono zone this means exactly one check, made before any work has been done, and one progress value, 0 / 1. For a stereo zone the bar shows 0 and then 0.5. A zone may hold up to 1 << 30 frames per channel and the kernel has 513 taps, so one call can take a long time. When the editor closes, the processor asks the works to stop and waits for them, so that whole remaining time becomes a wait on the user's side.

The remedy is to give process less to do per call, but I cannot simply cut the input into pieces. SincResampler treats every input frame outside the range it is given as silence. A piece that starts in the middle of the sample would lose the left half of the kernel for its first frames, and there would be an audible fault at every seam. The pieces also have to start where the read position is a whole input frame, because process always begins at position 0.

Both conditions can be met exactly. With whole-number rates divided by their greatest common divisor, every outPeriod output frames advance the read position by exactly inPeriod input frames. If a pass starts at a whole number of such periods, every later frame in it is read at the same fraction as in a single pass. I then let each pass start a few periods early, so that at least windowedSincHalfWidth input frames, which is 256, precede the first frame I want to keep. From that frame on, no tap reaches before the start of the pass.

The frames of that lead-in come out wrong, and they have to go somewhere. One choice is a scratch buffer followed by a copy, which means another allocation that can fail. I prefer to convert the blocks of a channel from the last to the first and write straight into converted. The lead-in of a block then lies over the end of the block before it, and that block is converted next and overwrites it. The order is a real requirement, so it belongs in the comment of the helper as well as at the loop.

Another way would be a progress callback or a resumable position in SincResampler itself. That changes a general-purpose class and its header for the sake of one caller, while its documented behaviour already allows a conversion in pieces. I keep the arithmetic in a small file-local class, ConversionBlocks, next to computeEdit. It works out the periods once and offers the number of blocks and the conversion of one block.

The block length is a compromise. I take at least 1 << 16 output frames, rounded up to whole periods, which is short enough for a stop request to feel prompt and long enough for the checks to cost nothing noticeable. The lead-in is converted twice, so I also require a block to be at least eight lead-ins long. That keeps the repeated work to at most an eighth of a block even for awkward rate pairs. The price is that extreme upsampling gets longer blocks, and possibly only one per channel, which is no worse than today.

Take a mono sample of 26,460,000 frames converted from 44100 to 48000, with 28,800,001 output frames planned. Under the present lines there is one check, the bar stays at 0, and process runs once over everything. Under the new lines the divisor is 300, so inPeriod is 147 and outPeriod is 160. The lead-in is 2 periods, since one period of 147 input frames is less than 256, and a block is 410 periods, or 65,600 output frames. That gives 440 blocks, so the exit flag is read 440 times and the bar moves in steps of 1/440.

Block 1 of that example shows that the seam is right. Its pass starts at period 408, which is input frame 59,976 and output frame 65,280. The first frame it has to deliver is output frame 65,600, the 320th of the pass counted from 0. Its read position inside the pass is 320 x 147 / 160 = 294, which is input frame 60,270 of the sample, the same position a single pass computes. The lowest tap is 38 frames into the pass, so no silence is mixed in.

Rates with no common divisor are the other case worth working out. From 44100 to 44101 the periods are the full rates, the lead-in is one period of 44100 input frames, and the eight-lead-in rule decides the length: 8 x 44101 = 352,808 output frames per block. That is coarser than the first example, but still about eight seconds of sound per check instead of a whole channel.

The end of the sample needs a check as well, because the planned length is the rounded product plus one frame, so a last block can begin at or slightly past the final input frame. Rounding can push that start beyond the end by at most half of inPeriod, while the lead-in goes back by at least one full inPeriod. The pass therefore always starts inside the sample, and the number of input frames handed to process stays positive. Each pass also gets all the input up to the real end, so the frames near the end see the same silence after the sample as before.

When there is no progress window, nobody can ask for a stop and nothing displays the bar. In that case I ask ConversionBlocks for a single block. Its pass starts at frame 0 and covers all plannedFrames, so each channel gets the same process call as today. Direct performs, and whatever relies on them, keep their exact result and cost.

I flatten the two loops into one counter over all blocks of all channels, and derive the channel and the block from it. The exit check and its comment then stay where they are, and the progress value is just the blocks done over the total. The total fits easily in an int, because a zone holds at most 1 << 31 frames over all channels and a block of a longer channel has at least 65,536. Returning false from the middle of a channel is no new situation for the caller: the same return already happens between channels, with converted partly filled.

A test should convert the same zone once directly and once behind the window, and compare every frame of every channel. It should use a length that gives several blocks and a signal with content across the seams, such as noise. The rate pairs should include 44100 to 48000, a downward conversion, a pair with no common divisor, and 8000 to 48000, where inPeriod is 1 and the lead-in takes 256 periods. A second test should ask a long mono conversion to stop after it has begun, and check that the zone is left unchanged.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 double ActionResampleZone::roundRate (double rate) noexcept
 {
@@ -53,6 +55,67 @@
     return true;
 }
 
+namespace
+{
+    // The progress window is looked at between blocks: a block has at least this many output frames ...
+    constexpr std::int64_t minBlockFrames = (std::int64_t) 1 << 16;
+
+    // ... and at least this many lead-ins, which are converted twice.
+    constexpr std::int64_t minBlockLeads = 8;
+
+    std::int64_t divideUp (std::int64_t a, std::int64_t b) noexcept
+    {
+        return (a + b - 1) / b;
+    }
+
+    /*  Cuts the conversion of one channel into blocks that together give the same
+        frames as a single pass over the channel.
+
+        Every outPeriod output frames the read position moves on by exactly
+        inPeriod input frames, so a pass that starts at a whole number of periods
+        reads at the same fractions. The resampler takes what lies before the
+        start of a pass for silence, so a block's pass starts early, by a lead-in
+        of at least half the kernel. The frames of the lead-in come out wrong and
+        lie over the end of the block before: the blocks must be converted from
+        the last to the first, so that each one overwrites the lead-in of the next.
+    */
+    class ConversionBlocks
+    {
+    public:
+        /** Both rates are whole numbers of at least 1. */
+        ConversionBlocks (std::int64_t inRate, std::int64_t outRate, int numOutputFrames, bool inOneBlock) noexcept
+            : numOutput (numOutputFrames)
+        {
+            const auto divisor = std::gcd (inRate, outRate);
+            inPeriod = inRate / divisor;
+            outPeriod = outRate / divisor;
+            leadPeriods = divideUp (tarn::windowedSincHalfWidth, inPeriod);
+            blockPeriods = juce::jmax (divideUp (minBlockFrames, outPeriod), minBlockLeads * leadPeriods);
+            numBlocks = inOneBlock ? 1 : (int) divideUp (numOutput, blockPeriods * outPeriod);
+        }
+
+        int getNumBlocks() const noexcept   { return numBlocks; }
+
+        /** Converts one block; input and output are the whole channel's. */
+        void convert (int block, tarn::SincResampler& resampler, const float* input, int numInput, float* output) const noexcept
+        {
+            const auto startPeriod = juce::jmax ((std::int64_t) 0, block * blockPeriods - leadPeriods);
+            const auto firstInput = startPeriod * inPeriod;
+            const auto firstOutput = startPeriod * outPeriod;
+            const auto endOutput = block == numBlocks - 1 ? numOutput : (block + 1) * blockPeriods * outPeriod;
+
+            resampler.process (input + firstInput, (int) (numInput - firstInput),
+                               output + firstOutput, (int) (endOutput - firstOutput));
+        }
+
+    private:
+        std::int64_t numOutput;
+        std::int64_t inPeriod = 1, outPeriod = 1;
+        std::int64_t leadPeriods = 0, blockPeriods = 1;
+        int numBlocks = 1;
+    };
+}
+
 bool ActionResampleZone::computeEdit (const Zone& source, juce::ThreadWithProgressWindow* progress)
 {
     if (! converted.allocate_samples (plannedChannels, plannedFrames, false))
@@ -60,7 +123,12 @@
 
     tarn::SincResampler resampler (oldRate, (std::int64_t) rate);
 
-    for (int ch = 0; ch < plannedChannels; ++ch)
+    // The blocks serve the window: without one, each channel is a single pass.
+    const ConversionBlocks blocks (oldRate, (std::int64_t) rate, plannedFrames, progress == nullptr);
+    const int blocksPerChannel = blocks.getNumBlocks();
+    const int totalBlocks = plannedChannels * blocksPerChannel;
+
+    for (int done = 0; done < totalBlocks; ++done)
     {
         if (progress != nullptr)
         {
@@ -68,11 +136,15 @@
             if (progress->threadShouldExit())
                 return false;
 
-            progress->setProgress ((double) ch / (double) plannedChannels);
+            progress->setProgress ((double) done / (double) totalBlocks);
         }
 
-        resampler.process (source.get_channel_data (ch), source.num_samples,
-                           converted.get_channel_data (ch), plannedFrames);
+        // Within a channel the last block comes first (see ConversionBlocks).
+        const int ch = done / blocksPerChannel;
+        const int block = blocksPerChannel - 1 - done % blocksPerChannel;
+
+        blocks.convert (block, resampler, source.get_channel_data (ch), source.num_samples,
+                        converted.get_channel_data (ch));
     }
 
     return true;
